CompositorMgr_SetConstant can only reach the first pass of a technique that has the given constant, and in that pass the vertex constant hides a pixel constant of the same name. A technique with the same constant in several passes therefore cannot be tuned pass by pass, or all at once, through this call.

Let the name carry an optional address: "3/Radius" for the pass with id 3, "*/Radius" for every pass, and "3/vs/Radius" or "3/ps/Radius" for one shader stage only. Without a stage, both stages are set. Plain names must keep working exactly as they do now.

CompositorMgr_SetConstant looks up the technique by type, returns when the technique or the name is null, and otherwise hands the name and the bit pattern straight to the technique's own SetConstant. That member is documented to pick the first pass that has the name, trying the vertex constant before the pixel constant, and to stop there. The manager call adds no choice of its own, so whatever the first match hides stays out of reach for the caller.

Two situations suffer from this. When two passes register the same name, for instance the two directions of a blur, only the earlier pass is ever written. When one pass registers the same name in both stages at different locations, only the vertex location is written. Renaming the constants would work around it, but several passes can share a shader source, and then the name is the same by design.

The place to solve this is the free function, because gameplay code already comes through it: the shock wave, for example, passes a constant name and a float's bit pattern to it. Its signature is declared for the whole program, so I leave it alone. A name is already free text, which means an address can travel inside it without a new parameter or a second entry point.

I choose a slash as the separator because the registered names are resolved to shader constant handles, and an HLSL identifier cannot contain a slash. No sensible existing name can therefore be mistaken for an address. A dot or square brackets would be worse choices, since they already have a meaning in shader constant names for structure members and array elements.

The part before the slash is a pass id and not a position in the list. A pass can be inserted at any position of its technique, so an index would silently point at another pass once the list changes, whereas the id stays with the pass. An asterisk stands for every pass. I considered offering only the asterisk, but it does not help when two passes need different values.

After the first slash, an optional "vs/" or "ps/" narrows the write to one stage. Without it, I write both stages of the addressed pass. Keeping the vertex-before-pixel rule there would preserve the very hiding that the address is meant to remove. If both stages register the same location, writing the same bits twice is harmless.

The parsing is a small function that fills a plain struct and answers whether the text is an address at all. It takes the text before the first slash, accepts "*" or a decimal number that std::from_chars consumes completely, strips the stage prefix if there is one, and keeps a pointer to the remaining tail. The passes take a null-terminated const char*, and the tail of a null-terminated string is still terminated, so no copy or allocation is needed. That matters because a running effect may well call this every frame.

Text that does not parse falls through to the present call with the whole name. That covers a name without a slash, one with an empty or non-numeric pass part such as "/Radius" or "blur/Radius", a number too large for int32_t, and an address with no constant name such as "3/" or "3/vs/". All of these behave as they do today. I prefer this to a warning, because the function ignores the result of a failed lookup today, and a message here could repeat every frame.

Take a technique with passes 1 and 2 in that order, each registering the pixel constant "Radius" at its own location, and a call with the bits 0x40000000, which is 2.0f. With the plain name "Radius", pass 1 receives 2.0 and pass 2 keeps its old value, both now and afterwards. With "2/Radius", the present code looks for a constant literally called "2/Radius", presumably finds none, and changes nothing. The new code finds the slash at index 1, reads pass id 2, takes "Radius" as the name, and writes 2.0 into pass 2 while pass 1 is untouched. With "*/Radius", both passes receive 2.0.

For the stage case, take a pass with id 3 that registers "Scale" in both stages at separate locations. The plain name reaches the vertex location if no earlier pass has the name, and never the pixel one. With "3/ps/Scale", the parser clears vertexStage, strips the three characters of the prefix, and only SetPixelConstant is called with "Scale". With "3/Scale", both locations are written.

The write itself is one loop over the technique's passes that skips those whose id does not match, unless every pass is addressed. Using the same loop for both forms keeps them consistent, and if two passes happened to carry the same id, both would be written. An id that no pass has, or a name the addressed pass does not register, writes nothing, because SetVertexConstant and SetPixelConstant answer false for an unknown name. I do not fall back to the first match in that case: a caller who names a pass should not change a different one.

The address is a feature of CompositorMgr_SetConstant alone. Code that fetches a technique and calls its SetConstant directly, which the compositor script probably does, keeps the plain lookup. Moving the parsing into the technique would cover both routes, but it would also change the technique's contract, and the manager's call is where the need arises. Neither the null checks nor the technique lookup has to change.

A test should build a technique with two passes that share a pixel constant name and check the locations after each form: the plain name changes only the first, "2/..." only the second, and "*/..." both. A pass with the name in both stages should show that "vs/" and "ps/" each leave the other location alone and that omitting the stage writes both. Finally, an unknown pass id, "3/" and "x/Radius" should leave every location unchanged.

On the build side, the change needs charconv, string_view and system_error from the standard library. It also uses starts_with on string_view, which requires C++20; the shock wave code already uses std::bit_cast, so the program is built at that level. The pass and technique headers already provide the remaining calls. I also extend the file's opening comment and describe the syntax beside the struct and the function, so that a reader learns it where it is interpreted.

@@ -4,10 +4,16 @@
  * live manager, and the free functions reach it through that pointer, doing nothing when it is
  * null. The manager also creates the channels that techniques share and destroys them after the
  * techniques are gone. The viewer is updated and drawn after all techniques.
+ *
+ * CompositorMgr_SetConstant takes a plain constant name, or one that starts with the address of
+ * a pass, so that a constant several passes have can be set in one of them or in all.
  */
 #include "render/compositor/compositor_mgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/display_mode.h"
 #include "framework/base/vo_debug.h"
@@ -22,6 +28,22 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the manager.
 CompositorManager* g_CompositorMgr = nullptr;
+
+// Where a constant goes when its name carries an address: "<pass>/<name>" for both shader stages
+// of the pass, "<pass>/vs/<name>" or "<pass>/ps/<name>" for one of them. <pass> is a decimal pass
+// id, or "*" for every pass of the technique. A shader constant's name has no slash of its own.
+struct CompositorConstantAddress {
+    bool everyPass = false;
+    int32_t passId = 0;  // not read when everyPass is set
+    bool vertexStage = true;
+    bool pixelStage = true;
+    const char* name = nullptr;  // the tail of the addressed text
+};
+
+constexpr char kCompositorAddressSeparator = '/';
+constexpr std::string_view kCompositorEveryPass = "*";
+constexpr std::string_view kCompositorVertexStagePrefix = "vs/";
+constexpr std::string_view kCompositorPixelStagePrefix = "ps/";
 
 struct CompositorSharedTarget {
     int32_t channel;
@@ -59,6 +81,47 @@
     technique->DeleteThis(true);
 }
 
+// False when the text is no complete address; it is a plain constant name then.
+bool CompositorParseConstantAddress(const char* text, CompositorConstantAddress* address) {
+    const std::string_view whole = text;
+    const size_t separator = whole.find(kCompositorAddressSeparator);
+    if (separator == std::string_view::npos) return false;
+
+    const std::string_view pass = whole.substr(0, separator);
+    if (pass == kCompositorEveryPass) {
+        address->everyPass = true;
+    } else {
+        // The number has to fill the whole part: "3x/Radius" is no address.
+        const char* end = pass.data() + pass.size();
+        const auto [parsed, error] = std::from_chars(pass.data(), end, address->passId);
+        if (error != std::errc() || parsed != end) return false;
+    }
+
+    std::string_view name = whole.substr(separator + 1);
+    if (name.starts_with(kCompositorVertexStagePrefix)) {
+        address->pixelStage = false;
+        name.remove_prefix(kCompositorVertexStagePrefix.size());
+    } else if (name.starts_with(kCompositorPixelStagePrefix)) {
+        address->vertexStage = false;
+        name.remove_prefix(kCompositorPixelStagePrefix.size());
+    }
+    if (name.empty()) return false;
+    // Still null-terminated, as it is the end of the caller's string.
+    address->name = name.data();
+    return true;
+}
+
+void CompositorSetAddressedConstant(const CompositionTechnique& technique,
+                                    const CompositorConstantAddress& address, uint32_t bits) {
+    for (int32_t i = 0; i < technique.GetPassCount(); ++i) {
+        CompositionPass* pass = technique.GetPass(i);
+        if (!address.everyPass && pass->GetPassId() != address.passId) continue;
+        // Both stages are tried: a vertex constant does not hide a pixel constant of its name.
+        if (address.vertexStage) pass->SetVertexConstant(address.name, bits);
+        if (address.pixelStage) pass->SetPixelConstant(address.name, bits);
+    }
+}
+
 }  // namespace
 
 CompositorManager::CompositorManager(MlTask* parent) : MlTask(parent) {
@@ -195,6 +258,14 @@
 void CompositorMgr_SetConstant(int32_t type, const char* name, uint32_t bits) {
     CompositionTechnique* technique = g_CompositorMgr != nullptr ? g_CompositorMgr->FindTechnique(type) : nullptr;
     if (technique == nullptr || name == nullptr) return;
+    // "3/Radius" sets the constant in pass 3, "*/Radius" in every pass and "3/ps/Radius" in the
+    // pixel stage of pass 3. An address that matches nothing sets nothing.
+    CompositorConstantAddress address;
+    if (CompositorParseConstantAddress(name, &address)) {
+        CompositorSetAddressedConstant(*technique, address, bits);
+        return;
+    }
+    // A plain name goes to the first pass that has it.
     technique->SetConstant(name, bits);
 }
 
